A version warning check whose screen closes while the check waits for its turn or reads the history still records the level as shown, although no dialog appears. The next screen then gets no warning until that level is due again. In these cases, and for a target that has no dialog callback, the check should end without recording a showing, so that the user still gets the warning.

`checkAndShow` tests `target.context` at the top and then suspends at `lock->lock()`, at `m_history.shouldShow(level)` and at `m_history.recordShown(level)`. After the first two suspensions it tests `self` but not the target. The target is examined again just before `target.show`, when the history has already been written. A screen that closes while the check waits for the lock or reads the history therefore leaves behind a record of a showing that never happened. `target.show` has a similar problem: it is tested only at the end, so a target with an empty callback also uses up the level.

Take a status with `daysUntilDeactivation` 10, which is the normal level, and no earlier showing. The home screen closes while `shouldShow` is reading. Under the present lines `shouldShow` yields true, `self` is alive, `recordShown` runs, and the last condition then fails because `target.context` is null. A check for a reopened home screen finds the level recorded and stays silent, for 3 whole days according to the documented interval. Under the new lines the first check returns after the read and records nothing, so the second check finds the level due and shows the dialog. The second check may even be waiting for the lock already, with a live screen of its own, and today it loses its warning to the closed screen in the same way.

The remedy is to ask the same question after each suspension: can this target still show the dialog? I put that question into a small file-local function, `canShow`, which requires both a live context and a non-empty callback. It replaces the differing tests at the top and at the end, so an empty callback ends the check before it takes the lock. Moving `recordShown` after `target.show` would also avoid false records, but it would give up the order the code relies on, where the showing is recorded before the dialog appears. I therefore keep that order and the lock as they are.

The result of `shouldShow` goes into a local, `due`, so that the level, the object and the target are tested together once the read has finished. The test after the lock also spares a key store read when the screen is already gone. An early return destroys `guard`, which releases the lock for the next waiter, just as the existing early returns do. The final test stays because the write suspends too, and calling into a closed screen must remain impossible. Its comment refers to the test at the top, so it needs new wording.

A test should hold the history read open, destroy the context, let the read finish, and expect no dialog and no stored entry. A later check with a live target should then show the warning. A second case should queue a check behind another and destroy its context while it waits. A third should pass a live context with an empty callback and expect the history to stay untouched.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::access {
+
+namespace {
+
+// Whether a warning can still appear at `target`: its screen is alive and it has a way to show the
+// dialog. Asked again after every suspension of a check.
+bool canShow(const VersionWarnings::Target &target)
+{
+    return target.context && target.show;
+}
+
+} // namespace
 
 VersionWarnings::VersionWarnings(settings::SecureStorage &storage, const engine::Clock &clock, VersionWarningTimings timings,
                                  QObject *parent)
@@ -76,22 +87,26 @@
 
 QCoro::Task<> VersionWarnings::checkAndShow(Target target, VersionStatus status)
 {
-    if (!target.context || status.status != QStringView(VersionStatus::ScheduledDeactivation))
+    if (!canShow(target) || status.status != QStringView(VersionStatus::ScheduledDeactivation))
         co_return;
     const VersionWarningLevel level = versionWarningLevel(status);
     QPointer<VersionWarnings> self(this);
     // One check at a time: two checks close together would otherwise both find the level due.
     const std::shared_ptr<engine::AsyncMutex> lock = m_checkLock; // outlives the guard, even if we do not
     auto guard = co_await lock->lock();
-    if (!self)
+    // The screen may have closed while this check waited for its turn.
+    if (!self || !canShow(target))
         co_return;
-    if (!co_await m_history.shouldShow(level) || !self)
+    const bool due = co_await m_history.shouldShow(level);
+    // The read suspended as well. A showing recorded for a closed screen would keep the warning from
+    // the next screen until the level is due again.
+    if (!due || !self || !canShow(target))
         co_return;
     // Recorded while the lock is held and before the dialog appears, so a check waiting for the
     // lock finds the level no longer due.
     co_await m_history.recordShown(level);
-    // The write suspended, so the screen may have closed since the test at the top.
-    if (self && target.context && target.show)
+    // The write suspended too, so the screen may have closed since the test before it.
+    if (self && canShow(target))
         target.show(status, level);
 }
 
